GradientFill and the picture drawing ignore the resolution of a scaled painter, such as one on a high-density screen. The gradient changes colour once per painter unit, so at scale 2 it shows bands two pixels thick. The last pixels of a scaled surface can stay unpainted, and on a widget with a pixel ratio of 2 half the gradient can be missing. The picture is enlarged without interpolation. Gradients should use the pixels a scaled painter offers, without seams on an antialiased one, and reach the surface's edge; the picture should be smoothed. Unscaled drawing must look as it does today.

GradientFill works entirely in painter units. Steps is the height or width of the rectangle in those units, and the loop fills one line per unit through DC.fillRect. On an unscaled painter a unit is a pixel and the result is as fine as it can be. On a painter scaled by 2, each line covers two rows or columns of pixels, so half the resolution in the direction of the gradient is wasted.

A small example shows it. Take a vertical gradient over 4 units whose Red goes from 0 to 0xFF00, drawn at scale 2. Today Steps is 4 and Blend gives 0, 63, 127 and 191, each two pixel rows thick. With two lines per unit, Steps becomes 8 and the rows get 0, 31, 63, 95, 127, 159, 191 and 223. The first row of each unit keeps its colour, because multiplying Step and Steps by the same factor leaves the quotient in Blend unchanged.

The visible range has its own trouble once a scale is involved. Surface is a QRect and mapRect on a QRect rounds to whole units. For an image 100 pixels wide at scale 3, the mapped width of 33.33 becomes 33, so the last column drawn is number 32. That column ends at pixel 98, and pixel 99 is left unpainted even when the gradient extends well beyond it. The mapping therefore has to stay in floating point until the line numbers are computed.

The size of the surface is the other half of that problem. A QImage reports its width in pixels, but a QWidget reports it in device-independent units, while combinedTransform includes the pixel ratio in both cases. A widget 100 units wide with ratio 2 thus yields a visible width of 50, and the right half of a horizontal gradient is skipped. I multiply the size by the device's pixel ratio for both kinds. For an image this overshoots, which costs some lines that the painter clips away, but it needs no test of the device type.

I want to subdivide the existing line loop rather than replace it with a QLinearGradient brush. The brush would be shorter, but Qt samples its own colour table and would not necessarily reproduce the values of Blend. Unscaled results have to stay exactly as they are, and StartupTest.cpp calls GradientFill directly, so it probably compares colours. Keeping Blend and feeding it finer steps gives that guarantee by arithmetic.

The number of lines per unit is the smallest power of two that is not below the scale across the lines. At scale 1 or less it is 1, at 1.5 or 2 it is 2, and at 3 it is 4. A power of two makes each offset inside a unit an exact binary fraction, so neighbouring lines agree on their common edge before the painter scales them. With thirds, that edge could differ by a rounding error and leave a gap at a scale such as 2.5. A line is then at most one pixel thick, up to the cap described below, so each pixel row can have its own colour, and a line that rounds to no pixels simply draws nothing.

Mirroring is covered by taking the absolute value of m11 or m22. Rotated and sheared painters keep one line per unit, as today. Their lines do not follow the pixel grid, so thinner ones would mainly add more slanted edges. The limit is therefore the transform type TxScale, and only painters up to that type are subdivided.

Antialiasing needs attention at fractional scales. At 1.5, half a unit is 0.75 pixels, and an antialiased fill would blend each line edge that falls inside a pixel with the background, which shows as seams. While a gradient is subdivided I switch the Antialiasing hint off and restore it afterwards. The consequence is that the outer edges of such a gradient snap to whole pixels, which I prefer to stripes across its area. When there is one line per unit the hint keeps the caller's value.

The picture has the same weakness in a simpler form. DrawCompressedPicture calls drawImage with whatever hints the canvas has, and without SmoothPixmapTransform a scaled canvas repeats source pixels. I turn that hint on when the combined transform is more than a translation, which also covers rotation. If the canvas already has the hint, it stays on. The picture keeps its natural size in painter units, so the call in the About code that draws it at (10, 13) needs no change.

Both drawing routines thus change a render hint for a moment, and the painter belongs to the caller. A small scope class stores the old value and puts it back in its destructor, so the caller finds the hints as they were. A full save and restore of the painter would also work, but it stores far more state than the one flag in question.

The numbers have to remain safe. Coordinates are already clamped to 2^29 in magnitude, so a side is at most 2^30 units. I cap the lines per unit at 256, which bounds Steps by 2^38, and a 16-bit component times that stays below 2^54 and fits in int64_t. The visible limits are doubles that a tiny scale can make huge, so they are clamped to 2^30 before they become line numbers. Above scale 256 the lines simply become thicker than a pixel.

The cost stays tied to the surface. Only lines between the first and last visible position are drawn, and because the count per unit is less than twice the scale when the scale exceeds 1, an image gets fewer than about two lines per visible pixel row before the overshoot from the pixel ratio. Rounding the first position down and the last one up adds at most a line at either end.

The change needs no new parameter, because the painter already carries its scale. The signature of GradientFill stays as it is, and so does the meaning of its mesh and mode. Vertical moves ahead of the mesh loop, since both the subdivision and the hint depend on it and it is the same for every rectangle. The rectangle for each line is now a QRectF, which for one line per unit holds the same whole numbers as the QRect did.

A test should draw the 4-unit example on an image at scale 2 and expect the eight Red values given above, and draw it again unscaled to expect 0, 63, 127 and 191. A gradient wider than a 100-pixel image at scale 3 should colour pixel 99. With Antialiasing on at scale 1.5 over a contrasting background, no background colour should show between the lines, and the hint should still be set afterwards. For the picture, an enlarged drawing should contain intermediate colours, while an unscaled one should equal the decoded image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 #include <QApplication>
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QResource>
 #include <QSettings>
+#include <QTransform>
 #include <QUrl>
 
 #include "MyZLib.h"
@@ -74,6 +78,72 @@
     constexpr int64_t Limit = int64_t(1) << 29;
     return std::clamp<int64_t>(Value, -Limit, Limit);
 }
+
+// Most lines a gradient draws per painter unit; keeps the products in Blend
+// far inside 64 bits.
+constexpr int64_t MaxLinesPerUnit = 256;
+
+// Lines a rectangle gradient draws per painter unit so that each row or column
+// of pixels can have its own colour: the smallest power of two not below the
+// painter's scale across the lines. A power of two keeps the fractions of a
+// unit exact. Rotated and sheared painters get one line per unit.
+int64_t GradientLinesPerUnit(const QTransform &Transform, bool Vertical)
+{
+    if (Transform.type() > QTransform::TxScale)
+        return 1;
+    const double Scale = std::abs(double(Vertical ? Transform.m22() : Transform.m11()));
+    int64_t Lines = 1;
+    while (double(Lines) < Scale && Lines < MaxLinesPerUnit)
+        Lines *= 2;
+    return Lines;
+}
+
+// The part of the painter's coordinates that its surface can show. Images
+// report their size in pixels, widgets in device-independent units; the pixel
+// ratio is applied to both, which for an image only overshoots.
+QRectF VisibleArea(const QPainter &DC)
+{
+    const QPaintDevice *Device = DC.device();
+    const double Ratio = std::max(1.0, double(Device->devicePixelRatioF()));
+    const QRectF Surface(0, 0, Device->width() * Ratio, Device->height() * Ratio);
+    return DC.combinedTransform().inverted().mapRect(Surface);
+}
+
+// The painter coordinate Position counted in lines from First, the start of a
+// gradient with LinesPerUnit lines in each unit. Far positions are limited so
+// that the result fits in an int64_t.
+double LinePosition(double Position, int64_t First, int64_t LinesPerUnit)
+{
+    constexpr double Limit = double(int64_t(1) << 30);
+    return (std::clamp(Position, -Limit, Limit) - double(First)) * double(LinesPerUnit);
+}
+
+// The rectangle of line Step of a gradient over Area.
+QRectF GradientLine(const QRect &Area, bool Vertical, int64_t Step, int64_t LinesPerUnit)
+{
+    const double Offset = double(Step) / double(LinesPerUnit);
+    const double Thickness = 1.0 / double(LinesPerUnit);
+    return Vertical ? QRectF(Area.left(), Area.top() + Offset, Area.width(), Thickness)
+                    : QRectF(Area.left() + Offset, Area.top(), Thickness, Area.height());
+}
+
+// Gives a painter's render hint another value until the end of the scope.
+class TRenderHintScope {
+public:
+    TRenderHintScope(QPainter &DC, QPainter::RenderHint Hint, bool On)
+        : FDC(DC), FHint(Hint), FPrevious(DC.testRenderHint(Hint))
+    {
+        FDC.setRenderHint(FHint, On);
+    }
+    ~TRenderHintScope() { FDC.setRenderHint(FHint, FPrevious); }
+    TRenderHintScope(const TRenderHintScope &) = delete;
+    TRenderHintScope &operator=(const TRenderHintScope &) = delete;
+
+private:
+    QPainter &FDC;
+    const QPainter::RenderHint FHint;
+    const bool FPrevious;
+};
 
 int QtTextFlags(uint32_t Format)
 {
@@ -173,8 +243,13 @@
     if (Mode != GRADIENT_FILL_RECT_H && Mode != GRADIENT_FILL_RECT_V)
         return false;
     const auto *Rects = static_cast<const GRADIENT_RECT *>(Mesh);
-    const QRect Surface(0, 0, DC.device()->width(), DC.device()->height());
-    const QRect Visible = DC.combinedTransform().inverted().mapRect(Surface);
+    const bool Vertical = Mode == GRADIENT_FILL_RECT_V;
+    const int64_t LinesPerUnit = GradientLinesPerUnit(DC.combinedTransform(), Vertical);
+    const QRectF Visible = VisibleArea(DC);
+    // Lines thinner than a unit may end inside a pixel; antialiasing would
+    // blend those edges with the background and leave seams.
+    const TRenderHintScope Edges(DC, QPainter::Antialiasing,
+                                 LinesPerUnit == 1 && DC.testRenderHint(QPainter::Antialiasing));
     for (uint32_t I = 0; I < NumMesh; ++I)
         if (Rects[I].UpperLeft >= NumVertex || Rects[I].LowerRight >= NumVertex)
             return false;
@@ -187,23 +262,23 @@
         const int64_t Bottom = ClampCoordinate(std::max(A.y, B.y));
         // Each colour stays with its vertex: the first row or column takes the
         // colour of the vertex on that side, whichever index the mesh gives it.
-        const bool Vertical = Mode == GRADIENT_FILL_RECT_V;
         const TRIVERTEX &Start = (Vertical ? A.y <= B.y : A.x <= B.x) ? A : B;
         const TRIVERTEX &End = &Start == &A ? B : A;
-        const int64_t Steps = Vertical ? Bottom - Top : Right - Left;
+        const QRect Area(int(Left), int(Top), int(Right - Left), int(Bottom - Top));
+        const int64_t Steps = (Vertical ? Bottom - Top : Right - Left) * LinesPerUnit;
         // Only the lines that can reach the surface are drawn.
         const int64_t First = Vertical ? Top : Left;
-        const int64_t VisibleFirst = Vertical ? Visible.top() : Visible.left();
-        const int64_t VisibleLast = Vertical ? Visible.bottom() : Visible.right();
-        const int64_t From = std::max<int64_t>(0, VisibleFirst - First);
-        const int64_t To = std::min<int64_t>(Steps, VisibleLast + 1 - First);
+        const double VisibleFirst = Vertical ? Visible.top() : Visible.left();
+        const double VisibleLast = Vertical ? Visible.bottom() : Visible.right();
+        const int64_t From = std::max<int64_t>(
+            0, static_cast<int64_t>(std::floor(LinePosition(VisibleFirst, First, LinesPerUnit))));
+        const int64_t To = std::min<int64_t>(
+            Steps, static_cast<int64_t>(std::ceil(LinePosition(VisibleLast, First, LinesPerUnit))));
         for (int64_t Step = From; Step < To; ++Step) {
             const QColor Colour(Blend(Start.Red, End.Red, Step, Steps),
                                 Blend(Start.Green, End.Green, Step, Steps),
                                 Blend(Start.Blue, End.Blue, Step, Steps));
-            const QRect Line = Vertical ? QRect(int(Left), int(Top + Step), int(Right - Left), 1)
-                                        : QRect(int(Left + Step), int(Top), 1, int(Bottom - Top));
-            DC.fillRect(Line, Colour);
+            DC.fillRect(GradientLine(Area, Vertical, Step, LinesPerUnit), Colour);
         }
     }
     return true;
@@ -382,5 +457,11 @@
     if (!LoadResourceToMemory(Source, Picture))
         throw EDecompressionError();
     const QImage Image = DecodeJpeg(Picture.data());
+    // A canvas that does more than move the picture interpolates its pixels
+    // instead of repeating them.
+    const bool Transformed = Canvas.combinedTransform().type() > QTransform::TxTranslate;
+    const TRenderHintScope Smooth(
+        Canvas, QPainter::SmoothPixmapTransform,
+        Transformed || Canvas.testRenderHint(QPainter::SmoothPixmapTransform));
     Canvas.drawImage(QPoint(X, Y), Image);
 }
